The table tests find the rows of a written table by skipping a fixed number of lines. That number is right for only one shape of table: `Table_Rows` assumes no header, group or unit line, and `Grid_Of` assumes a title line and a unit line. Any other shape silently shifts what is compared. Both helpers should follow the counts that the block itself states, and report a missing table clearly. The title, percent and running-number checks should compare complete parts, one table should combine all header parts, and the lowered flag row count and the full-field footnote should not outlive their tests.

`Table_Rows` writes a table and then walks over `header_lines` line ends, which is 6 for one column and 7 for more. That number encodes an assumption about the whole beginning of the output: two lines of move, "#SHOWTABLE", the count line, the column line, perhaps a tab line, and one title line. `Grid_Of` has a second version of the same idea with another assumption, because it steps over three lines, takes the next one as tab stops and then drops two more as title and unit line.

Neither helper reads the two lines that would tell it the truth. The header of the table writer documents the block: the line after "#SHOWTABLE" holds the header line counts, and the column line starts with the number of title lines, the unit line flag and, in fifth place, the number of tab stops. Everything before the first row can be derived from those values, so guessing is unnecessary.

A concrete case shows the cost. Suppose a two-column table is written with "#SETFLAGS" and "640" in front of its move. `Table_Rows` skips 7 lines, and these are now the two flag lines, the two move lines, "#SHOWTABLE", the count line and the column line. The returned text then begins with the tab line, for instance " 5.000000", and the comparison fails with a message about rows although the rows are fine. When the block is read by its own counts, the rows are found correctly, and the unexpected flag lines show up in a comparison of their own.

`Grid_Of` has the mirrored problem. For a table without a unit line, its last skipping loop removes the title line and then the first row, so a grid of three rows comes back with two. With the unit flag taken from the column line, the value 0 means that no unit line is taken and all three rows remain. Its present callers do write unit lines, so their results should not change.

The handling of malformed output is also weak. In both helpers the position becomes the result of `find` plus one, and when `find` returns `npos` that sum is 0. The guard against `npos` in the loop therefore does not catch a missing line end; the walk restarts at the beginning of the text. In `Grid_Of`, a list without "#SHOWTABLE" keeps `npos` as its position and ends in a `substr` call that throws. A test helper should say that there is no table and show what was written.

I therefore want one reader, `Read_Table`, that returns a `Table_Block` with the named parts: what stands before the table, header lines, column line, tab line, title lines, unit lines, rows, and the body from the first row to the end. The column and tab lines stay raw strings, because their exact spelling, such as the six decimals of a tab stop, is part of what the writer promises. A small `Numbers` function turns such a line into values where a helper needs them.

The alternative is to pass the expected shape into `Table_Rows` and `Grid_Of` as further parameters. That would keep the counting in two places and make every new combination a matter of arithmetic in the test. Searching for the first line that looks like a row is no better, since title lines and rows both start with a blank. Reading the counts is the only way that also checks whether the counts agree with the lines that follow them.

There is one danger in a more tolerant reader: `Table_Rows` would accept a table with a surprising header, where the fixed count tends to fail. I do not want to lose that strictness. `Table_Rows` therefore states its expectations explicitly: exactly the usual move before the table, no header lines, a tab line only from two columns on, one title line and no unit line. To name the move by itself, I split `kMove` out of `kBefore`, whose value stays the same.

The explicit check on the move makes state left behind by other tests matter more. The flag test calls `Lqt_Table_Set_Flag_Rows(5)` for its last table and leaves it there, so in the same process any later table of five rows or more that does not ask for 896 before it gets the 640 lines. The documented starting value is 100, so the test should set that value again at its end. This also gives a good place for the lower side of the boundary: a table of 99 rows must have nothing but the move before it, because the flags only start at 100.

Footnotes have the same property. `FootnoteNeverEatsDigits` formats a cell whose mark is set through its key, and the footnote list lives until it is cleared. A footnote that has been used once is printed under a table, so a later test that compares everything after its rows could find a note it did not ask for. Clearing the list after the cell has been compared keeps that test to itself and removes no check.

Several existing checks can then say what they mean. The title test searches the whole output for its line; comparing the `titles` of the block also proves that it is the only title line and that it stands in the title position. The percent and running-number tests search for a fragment, while `Table_Rows` lets them compare everything from the first row to the closing move. For the running numbers that means "    5\n    6\n" followed by `kAfter`, with nothing unexpected between or behind.

A reader that handles all parts deserves a table that uses them all. I take two numeric columns of width 5 with one decimal and the unit "kN", a group title "Lage" over both, two header lines, the extra fields and the flags around the table. The column line must then be " 2 1 -1 -1 2 0 0 0 0 0 0 0 2": two title lines, a unit line, two tab stops, and the documented extra fields. Tab stops are at 5 and 11, because the running number takes 4 characters plus its blank and the next column 5 plus its blank.

The texts of that table follow from the documented layout. "Lage" is centred over 11 characters, so 3.5 becomes 4 blanks. The unit "kN" in a field of 5 has 1.5 blanks before it, which becomes 2 and also ends it above the integer part, so it does not matter whether a unit is moved for its decimals. The single row is "    1   1.0   2.0", followed by the usual end and the closing 896. I choose "kN" rather than a one-letter unit for exactly that reason.

In `Grid_Of` I keep the removal of inline codes as it is in substance, but it works on one row at a time. The search for the closing brace then has to stop at the end of the row, since a plain `find` could return `npos` and wrap the index around. Stepping forward until the brace or the end of the row avoids that. The result for well-formed rows, including the blank dropped before a frame code, remains the same.

@@ -38,22 +38,80 @@
     c.values = values;
 }
 
-const std::string kBefore = "#SETYPOSITION\n1 0.1\n#SHOWTABLE\n 0 0 0\n";
+const std::string kMove = "#SETYPOSITION\n1 0.1\n";
+const std::string kBefore = kMove + "#SHOWTABLE\n 0 0 0\n";
 const std::string kAfter = "#END_OF_TEXT\n#SETYPOSITION\n1 -0.4\n";
 
+// A written table taken apart by its own count line and column line.
+struct Table_Block {
+    std::string before;                // everything before "#SHOWTABLE"
+    std::vector<std::string> headers;  // the header lines
+    std::string column_line;
+    std::string tab_line;              // empty without tab stops
+    std::vector<std::string> titles;   // the group line, if any, and the title line
+    std::vector<std::string> units;    // the unit line, if any
+    std::vector<std::string> rows;     // up to "#END_OF_TEXT"
+    std::string body;                  // from the first row to the end of the list
+};
+
+std::vector<double> Numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> out;
+    for (double v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// The first table of a list; a list without one fails the test.
+Table_Block Read_Table(const std::string& list) {
+    Table_Block b;
+    const std::string start = "#SHOWTABLE\n";
+    const size_t at = list.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table in: " << list;
+        return b;
+    }
+    b.before = list.substr(0, at);
+    std::istringstream in(list.substr(at + start.size()));
+    const auto take = [&in](double n) {
+        std::vector<std::string> lines;
+        for (std::string line; static_cast<double>(lines.size()) < n && std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    std::string count_line;
+    std::getline(in, count_line);
+    double header_lines = 0;
+    for (double n : Numbers(count_line)) header_lines += n;
+    b.headers = take(header_lines);
+    std::getline(in, b.column_line);
+    // Title lines, unit line, -1, -1, tab stops.
+    const std::vector<double> fields = Numbers(b.column_line);
+    if (fields.size() < 5) {
+        ADD_FAILURE() << "no column line in: " << list;
+        return b;
+    }
+    if (fields[4] > 0) std::getline(in, b.tab_line);
+    b.titles = take(fields[0]);
+    b.units = take(fields[1]);
+    std::getline(in, b.body, '\0');
+    std::istringstream rest(b.body);
+    for (std::string row; std::getline(rest, row) && row != "#END_OF_TEXT";) b.rows.push_back(row);
+    return b;
+}
+
 // The rows of a table without unit line and group line, from its first row to the end
-// of what the writer wrote: the lines before them are the move, "#SHOWTABLE", the count
-// line, the column line, the tab line (two columns or more) and the title line.
+// of what the writer wrote; before them stand the usual move and one title line only.
 std::string Table_Rows(Columns& cols, int ncols, int nrows, unsigned flags, const int* enable = nullptr,
                        int extreme = 0) {
-    const std::string got = Written_List([&](FILE* f) {
+    const Table_Block b = Read_Table(Written_List([&](FILE* f) {
         LqtTabelle(f, ncols, nrows, cols.c, enable, nullptr, extreme, flags | LQT_TABLE_NO_UNITS, nullptr, nullptr, 0,
                    nullptr);
-    });
-    size_t at = 0;
-    const int header_lines = 6 + (ncols > 1 ? 1 : 0);
-    for (int i = 0; i < header_lines && at != std::string::npos; ++i) at = got.find('\n', at) + 1;
-    return got.substr(at);
+    }));
+    EXPECT_EQ(b.before, kMove);
+    EXPECT_TRUE(b.headers.empty());
+    EXPECT_EQ(b.tab_line.empty(), ncols < 2);
+    EXPECT_EQ(b.titles.size(), 1u);
+    EXPECT_TRUE(b.units.empty());
+    return b.body;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -124,7 +182,7 @@
                                "   "             //
                                "      " R "x"    // 6 + 1 = 7, padded to 11
                                "    "_ct;
-    EXPECT_NE(got.find("\n " + titles + "\n"), std::string::npos) << got;
+    EXPECT_EQ(Read_Table(got).titles, (std::vector<std::string>{" " + titles})) << got;
 }
 
 // Sub- and superscript characters narrow a title: five count nothing, six count one.
@@ -205,6 +263,13 @@
     const std::string lower = Written_List(
         [&](FILE* f) { LqtTabelle(f, 1, 5, cols.c, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr); });
     EXPECT_EQ(lower.substr(0, 14), "#SETFLAGS\n640\n");
+
+    // Back to the count at the start: one row below it nothing but the move comes first.
+    Lqt_Table_Set_Flag_Rows(100);
+    const std::string below = Written_List(
+        [&](FILE* f) { LqtTabelle(f, 1, 99, cols.c, nullptr, nullptr, 0, LQT_TABLE_NO_UNITS, nullptr, nullptr, 0, nullptr); });
+    EXPECT_EQ(Read_Table(below).before, kMove);
+    EXPECT_EQ(Read_Table(below).rows.size(), 99u);
 }
 
 // With 0x100 only the rows of a column's first maximum and minimum: a constant column
@@ -290,19 +355,15 @@
     Columns cols(1);
     const char texts[2][8] = {"5%", "10%%"};
     Numeric(cols[0], "p", "TXT", 6, 8, texts);
-    const std::string got = Written_List(
-        [&](FILE* f) { LqtTabelle(f, 1, 2, cols.c, nullptr, nullptr, 0, LQT_TABLE_NO_UNITS, nullptr, nullptr, 0, nullptr); });
     // Each cell is 7 wide before the "%%" rule makes the second one narrower.
-    EXPECT_NE(got.find("\n  5%   \n  10% \n"), std::string::npos) << got;
+    EXPECT_EQ(Table_Rows(cols, 1, 2, 0), "  5%   \n  10% \n" + kAfter);
 }
 
 // "ZZ" numbers the rows from its first number; 0 or less starts at 1.
 TEST(LqtTable, RunningNumbers) {
     Columns cols(1);
     cols[0].decimals = 5;
-    const std::string got = Written_List(
-        [&](FILE* f) { LqtTabelle(f, 1, 2, cols.c, nullptr, nullptr, 0, LQT_TABLE_NO_UNITS, nullptr, nullptr, 0, nullptr); });
-    EXPECT_NE(got.find("\n    5\n    6\n#END_OF_TEXT"), std::string::npos) << got;
+    EXPECT_EQ(Table_Rows(cols, 1, 2, 0), "    5\n    6\n" + kAfter);
 }
 
 // Header lines, rules under rows, notes and the column-line extra fields.
@@ -365,6 +426,7 @@
     const int key = 1;
     const std::string cell = Lqt_Table_Cell("m", v, 0, 7, 7, 1, 1.0, false, false, &key);
     EXPECT_EQ(cell, " 12345.6" LQT_IC_SUPERSCRIPT "12" R ""_ct);
+    Lqt_Table_Clear_Footnotes();  // a used footnote would stand under the next table
 }
 
 TEST(LqtTable, TooFewColumnsEndTheProgram) {
@@ -433,6 +495,31 @@
     // Span 5 + 6 = 11; "Lage" 4: 3.5 gives 4 blanks; then padded to 12.
     EXPECT_NE(got.find(" 2 0 -1 -1 2\n 5.000000 11.000000\n" "          " R "Lage    \n"_ct), std::string::npos)
         << got;
+}
+
+// Flags, header lines, extra fields, tab stops, group line and unit line in one table:
+// the counts of the block agree with the lines that follow them.
+TEST(LqtTable, HeaderPartsTogether) {
+    Columns cols(3);
+    const double a[] = {1}, b[] = {2};
+    Numeric(cols[1], "x", "kN", 5, 1, a);
+    Numeric(cols[2], "y", "kN", 5, 1, b);
+    std::snprintf(cols[1].group_title, sizeof cols[1].group_title, "Lage");
+    std::snprintf(cols[2].group_title, sizeof cols[2].group_title, "=");
+    const int counts[] = {1, 0, 1};
+    const char* const headers[] = {"Kopf 1", "Kopf 2"};
+    const Table_Block block = Read_Table(Written_List([&](FILE* f) {
+        LqtTabelle(f, 3, 1, cols.c, nullptr, nullptr, 0, LQT_TABLE_EXTRA_FIELDS | LQT_TABLE_FLAGS_AROUND, counts,
+                   headers, 0, nullptr);
+    }));
+    EXPECT_EQ(block.before, "#SETFLAGS\n640\n" + kMove);
+    EXPECT_EQ(block.headers, (std::vector<std::string>{" Kopf 1", " Kopf 2"}));
+    EXPECT_EQ(block.column_line, " 2 1 -1 -1 2 0 0 0 0 0 0 0 2");
+    EXPECT_EQ(block.tab_line, " 5.000000 11.000000");
+    EXPECT_EQ(block.titles, (std::vector<std::string>{"          " R "Lage    "_ct,
+                                                      "  " R "Nr     " R "x     " R "y  "_ct}));
+    EXPECT_EQ(block.units, (std::vector<std::string>{"        " R "kN    " R "kN  "_ct}));
+    EXPECT_EQ(block.body, "    1   1.0   2.0\n" + kAfter + "#SETFLAGS\n896\n");
 }
 
 TEST(LqtTable, Transposed) {
@@ -631,33 +718,24 @@
 
 Grid Grid_Of(const std::string& list) {
     Grid g;
-    size_t at = list.find("#SHOWTABLE\n");
-    // "#SHOWTABLE", the counts and the column line.
-    for (int i = 0; i < 3 && at != std::string::npos; ++i) at = list.find('\n', at) + 1;
-    const size_t tab_end = list.find('\n', at);
-    std::istringstream tabs(list.substr(at, tab_end - at));
-    for (double t; tabs >> t;) g.tabs.push_back(static_cast<int>(std::lround(t)));
-    at = tab_end + 1;
-    for (int i = 0; i < 2; ++i) at = list.find('\n', at) + 1;  // title and unit line
-    for (;;) {
-        const size_t end = list.find('\n', at);
-        if (end == std::string::npos || list.compare(at, 1, "#") == 0) break;
+    const Table_Block block = Read_Table(list);
+    for (double t : Numbers(block.tab_line)) g.tabs.push_back(static_cast<int>(std::lround(t)));
+    for (const std::string& line : block.rows) {
         std::string row;
-        for (size_t i = at + 1; i < end; ++i) {
-            if (list[i] != '\xCE') {
-                row += list[i];
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i] != '\xCE') {
+                row += line[i];
                 continue;
             }
-            if (i + 1 < end && list[i + 1] == '{') {
+            if (i + 1 < line.size() && line[i + 1] == '{') {
                 // A frame code stands after a blank of its own.
                 if (!row.empty() && row.back() == ' ') row.pop_back();
-                i = list.find('}', i);
+                while (i < line.size() && line[i] != '}') ++i;
             } else {
                 ++i;
             }
         }
         g.rows.push_back(row);
-        at = end + 1;
     }
     return g;
 }
